The tests that look at saved cheque images judge them by file size alone. A BMP stored under a .jpg name, or any file of more than 1000 bytes, passes as a good picture. The tests should confirm that a saved file is in the format its name promises and has a real width and height. This should cover run with jpeg or bmp named as the format, and both sides of the document fed before a jam. A jammed document and a refused command should be shown to leave no images. The program itself must not change.

The images are what this program is for, yet the tests say very little about them. In the run test the only question asked of each front and rear file is whether FileSize returns more than 1000. FileSize is a plain stat call that returns st_size, or -1 when the file is missing. Nothing ever opens an image.

This means the check accepts far too much. Suppose run wrote a BMP into doc0001_front.jpg because the chosen format and the chosen extension had drifted apart. A file of 50000 bytes gives 50000 > 1000, and the test passes. A file of 50000 zero bytes passes just as well, although no viewer could open it.

The jam test has the same weakness and a second one. It issues format bmp and then checks doc0001_front.bmp by size, but it never looks at the rear side of that document. For the jammed second document it checks only that the front file is absent. A rear image left over from the jam would go unnoticed, and so would a stray .jpg beside the BMP.

I want one helper that answers what a file is from its own bytes. ReadImageHeader reads the whole file in binary and returns a format name with a width and a height. A missing, empty or foreign file yields an empty format and zero for both dimensions, so the caller needs no separate error path. ExpectImage then holds the existing size check together with the new ones, and each test states only the path and the format it expects.

I considered checking only the first two or three bytes. That would catch a swapped format, but a file with a correct signature and no usable picture behind it would still pass. The dimensions sit in the headers of both formats and take little code to read. Linking an image decoder into the tests would go further, but it brings a build dependency that this file alone cannot introduce, and tests that use the kit's own imaging code would share its mistakes.

For BMP the width is a little-endian 32-bit value at offset 18 and the height is another at offset 22. The height may legitimately be negative, which means that the rows are stored top down. I therefore read it as a signed int32_t and take its absolute value, because an encoder's choice of row order is not an error. The branch requires at least 26 bytes, so both fields are inside the file before they are read.

JPEG needs a short walk, because the frame header has no fixed offset. Take a file that begins FF D8 FF E0 00 10. The walk starts at position 2, sees marker E0 with length 16, and moves to position 20. If a quantisation table FF DB 00 43 follows, its length is 67 and the next position is 89. With FF C0 00 0B 08 02 58 04 B0 there, the height is 0x0258, which is 600, and the width is 0x04B0, which is 1200.

The walk has a few cases to respect. Markers C0 to CF are frame headers except C4, C8 and CC, so those three are skipped like any other segment. A repeated FF is a legal fill byte and advances the position by one. Reaching DA means that the scan starts without a frame header, and the loop stops with both dimensions still zero. The bound pos + 9 <= bytes.size() keeps every read of a frame header inside the buffer, and each pass moves forward or breaks, so a damaged file cannot make the loop run forever.

With this in place the two bad files behave differently. The BMP named doc0001_front.jpg still satisfies the size check, but ReadImageHeader reports "bmp" where "jpeg" is expected, and the test fails with the path in its message. The 50000 zero bytes give an empty format and zero dimensions, so the format, width and height checks all fail. A sound JPEG of 1200 by 600 pixels passes as it does today.

In the jam test I loop over front and rear. Document 1 must be a real BMP on both sides and must not also exist as .jpg, and document 2 must have no BMP on either side. The status check above stays as it is. I expect the rear side to be saved together with the front, since the run test already requires both sides of every document, although feed probably shares that path rather than certainly.

A new test covers the choice of format on the run command itself, because naming a format there is a separate way in from the format command. It goes through jpeg and bmp, asks for two documents each time, and expects both sides of each in the requested format under the matching extension. It also expects the other extension to be absent, which catches a program that writes both or ignores the argument. Each case uses a fresh folder, so files from the jpeg pass cannot satisfy or upset the bmp pass. I use EXPECT for the status there, so that a failing case still reaches the cleanup and the remaining case still runs.

The refusal test is the natural counterpart. It checks the exit status and the wording of each refusal, but it does not check that nothing was written. A command that complains and then saves an image anyway would pass. After the wording checks I assert that doc0001 has neither a front nor a rear file under .jpg, .bmp, .tif or .tiff. The two TIFF spellings are both there because I do not want the check to depend on which one the program would pick. All the cases share one folder, which is harmless because no refused command should leave an image in it.

I keep the limits of these checks modest on purpose. I do not compare the front's dimensions with the rear's, and I do not fix an exact width or height, because those figures belong to the simulator and may change with its pictures. Requiring values above zero follows from the file being an image at all. The size threshold of 1000 also stays, since the headers alone do not show that there is pixel data behind them.

Beyond the tests, the file needs only two more standard headers: cstdint for the fixed-width integers and iterator for istreambuf_iterator. The existing size checks are kept inside ExpectImage, so nothing that fails today starts to pass. The one cost is that gtest reports the line inside the helper rather than the line of the calling test. Every message therefore carries the full path and the program's output, which is enough to identify the document, the side and the run.

@@ -3,9 +3,11 @@
 // encoded it, its front and rear images left in the folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +50,60 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// What an image file's own bytes say it is: "jpeg", "bmp" or, for anything
+// else, nothing; and its size in pixels.
+struct ImageHeader {
+    std::string format;
+    long width = 0;
+    long height = 0;
+};
+
+ImageHeader ReadImageHeader(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto byte = [&bytes](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    ImageHeader header;
+    if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+        const auto field = [&byte](size_t i) {
+            return static_cast<int32_t>(byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24));
+        };
+        header.format = "bmp";
+        header.width = field(18);
+        // Negative when the rows are stored top down.
+        header.height = std::labs(field(22));
+    } else if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        header.format = "jpeg";
+        const auto field = [&byte](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+        // Segment by segment up to the frame header, which holds the size.
+        size_t pos = 2;
+        while (pos + 9 <= bytes.size() && byte(pos) == 0xFF) {
+            const uint32_t marker = byte(pos + 1);
+            if (marker == 0xFF) { // a fill byte
+                ++pos;
+                continue;
+            }
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                header.height = field(pos + 5);
+                header.width = field(pos + 7);
+                break;
+            }
+            if (marker == 0xDA) // the scan, with no frame header before it
+                break;
+            pos += 2 + field(pos + 2);
+        }
+    }
+    return header;
+}
+
+// The file is there, and is a picture in the format told.
+void ExpectImage(const std::string &path, const std::string &format, const std::string &output) {
+    EXPECT_GT(FileSize(path), 1000) << path << "\n" << output;
+    const ImageHeader header = ReadImageHeader(path);
+    EXPECT_EQ(header.format, format) << path << "\n" << output;
+    EXPECT_GT(header.width, 0) << path << "\n" << output;
+    EXPECT_GT(header.height, 0) << path << "\n" << output;
+}
+
 // "<number> <codeline>" lines of the simulator's manifest.
 std::vector<std::string> ManifestCodelines(const std::string &path) {
     std::vector<std::string> codelines;
@@ -80,7 +136,7 @@
         char name[64];
         for (const char *side : {"front", "rear"}) {
             std::snprintf(name, sizeof name, "/out/doc%04zu_%s.jpg", i + 1, side);
-            EXPECT_GT(FileSize(dir + name), 1000) << name << "\n" << r.output;
+            ExpectImage(dir + name, "jpeg", r.output);
         }
     }
     EXPECT_NE(r.output.find("QXDisconnect(0) -> 0"), std::string::npos);
@@ -94,8 +150,11 @@
     Result r = RunCommand("QX_SIMULATOR_SCENARIO=" + dir + "/scenario.txt " + Environment(dir, 1) + APPQXAPI_PATH +
                           " exec \"connect 31\" \"format bmp\" \"feed 2 " + dir + "/out\"");
     EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_GT(FileSize(dir + "/out/doc0001_front.bmp"), 1000) << r.output;
-    EXPECT_EQ(FileSize(dir + "/out/doc0002_front.bmp"), -1);
+    for (const char *side : {"front", "rear"}) {
+        ExpectImage(dir + "/out/doc0001_" + side + ".bmp", "bmp", r.output);
+        EXPECT_EQ(FileSize(dir + "/out/doc0001_" + side + ".jpg"), -1) << side << "\n" << r.output;
+        EXPECT_EQ(FileSize(dir + "/out/doc0002_" + side + ".bmp"), -1) << side << "\n" << r.output;
+    }
     // The unit is let go after the failure.
     EXPECT_NE(r.output.find("QXDisconnect(0) -> 0"), std::string::npos) << r.output;
 
@@ -103,6 +162,33 @@
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.output.find("unknown command"), std::string::npos);
     std::system(("rm -rf " + dir).c_str());
+}
+
+// The format named to run is the one in the files, under its own extension
+// and no other.
+TEST(AppQxApi, RunWritesTheFormatAskedFor) {
+    const struct {
+        std::string format;
+        std::string extension;
+        std::string other;
+    } cases[] = {
+        {"jpeg", ".jpg", ".bmp"},
+        {"bmp", ".bmp", ".jpg"},
+    };
+    for (const auto &c : cases) {
+        std::string dir = TempFolder();
+        Result r = RunCommand(Environment(dir, 2) + APPQXAPI_PATH + " run --model 31 --documents 2 --out " + dir +
+                              "/out --format " + c.format);
+        EXPECT_EQ(r.status, 0) << c.format << "\n" << r.output;
+        for (const char *document : {"doc0001_", "doc0002_"}) {
+            for (const char *side : {"front", "rear"}) {
+                const std::string image = dir + "/out/" + document + side;
+                ExpectImage(image + c.extension, c.format, r.output);
+                EXPECT_EQ(FileSize(image + c.other), -1) << image << c.other << "\n" << r.output;
+            }
+        }
+        std::system(("rm -rf " + dir).c_str());
+    }
 }
 
 // The program and the kit's libraries it needs (not the magnetic decoder)
@@ -193,6 +279,11 @@
         EXPECT_NE(r.output.find(c.told + "\n"), std::string::npos) << c.args << "\n" << r.output;
         for (const char *misleading : {"memory allocation", "USB bus", "-1000"})
             EXPECT_EQ(r.output.find(misleading), std::string::npos) << c.args << "\n" << r.output;
+        // What is refused leaves no image behind.
+        for (const char *side : {"front", "rear"})
+            for (const char *extension : {".jpg", ".bmp", ".tif", ".tiff"})
+                EXPECT_EQ(FileSize(dir + "/out/doc0001_" + side + extension), -1)
+                    << c.args << ": " << side << extension << "\n" << r.output;
     }
     std::system(("rm -rf " + dir).c_str());
 }
